The tests for the level's ground files leave part of the in-memory readers' contract unchecked. Refused .bf bytes are only judged by the empty map that loadBattlefield falls back to, so a reader that damages the map before refusing would go unnoticed. The result of the .flp reader, the .dct reader on its own, the largest and smallest map sizes, and loading a saved map again are not checked either. Please cover these cases, including a .bf that is one byte short and one that is too tall. Existing checks must stay as strict as they are.

The ground files have two layers. loadBattlefield and saveBattlefield work on paths, while readDctWords, readBfBytes, readFlpBytes and the three battlefield...Bytes and Text functions work on bytes in memory. The header promises specific things about the lower layer, and the present tests mostly observe it through the upper one. I want the tests to hold the lower layer to its own promises.

The clearest gap is in the test for refused .bf files. Each case except "missing" writes bytes to e.bf, and every case calls loadBattlefield and expects an 81 by 81 empty map. The header of readBfBytes promises more: it returns false and leaves the map untouched. The fallback replaces the map after a refusal, so it hides whatever the reader did first. A reader that stored the refused size or overwrote a few cells before giving up would still pass.

The place for this check is therefore inside the same loop, just before the loader runs, because the table of bad inputs is already there. I copy GroundMap, call readBfBytes on the case's bytes, and compare the whole array afterwards. The "missing" case has no bytes to hand over, so the check runs only when c.write is true. A separate test would need a second copy of the table, and the two copies could drift apart.

The map size needs some care. After the first pass through the loop the size is already 81 by 81, which is also the fallback size. If I only compared the size with its earlier value, a reader that wrongly set 81 by 81 would go unnoticed. I set the size to 7 by 5 before the direct call, so any change to it shows. The loader then has to give 81 by 81 from that start, as the existing checks demand.

Two inputs are worth adding to the table. The present "cells missing" case lacks a whole cell, so it does not probe the exact length. A 4 by 4 map needs 8 bytes of sizes plus 16 cells of 9 bytes, which is 152 bytes. With the last byte dropped, 151 bytes remain, and the reader must refuse them. The other input is 2 by 127: the present oversized case is 127 by 2, which exceeds the limit only in x, so a missing check on the y side would not fail there.

The opposite side of the limit matters as much, because a reader that refuses everything would satisfy the whole refusal table. MAX_MAP_SIDE is MAX_MAP_SIZE - 2, which is 126. A new test reads 1 by 1, 126 by 1, 1 by 126 and 126 by 126 maps built with loweredBf. For each it checks the size and the level of the last cell. It then offers 127 by 1 and 1 by 127, expects false, and expects the size to remain 126 by 126.

In that test I also check the cells just past each accepted map with expectFreshStartCell. At 126 by 126 the row and column with index 126 still lie inside the 128 by 128 array, so nothing is read out of bounds. These are the cells that edge code looks at, and the largest map is where an off-by-one in clearing them would be easiest to miss.

The flip test has a similar blind spot. It checks two flags and the logged line after loadBattlefield, but not the bool that readFlpBytes returns. The header says the result is false unless the data is exactly FLIP_FILE_SIZE bytes long, even though the flags are still applied. I call the reader directly with each case's bytes and expect true only when sizeChange is 0.

One example shows the values. With sizeChange -2031, 17 bytes remain of 2,048. Cell (1, 1) has index 129, so its flag is in byte 16 and is still present, while cell (127, 127) has its flag in byte 2047 and is unflipped. Today the test sees flags 1 and 0 and a log line. With the direct call it also sees the result false next to the same two flags. I preset both flags to the opposite values again before that call, otherwise the loader's result would satisfy the checks by itself.

Two details in that loop could go wrong. The case with sizeChange -2048 leaves an empty vector, whose data() may be null, so I pass the bytes from a std::string, which always has a valid pointer. The direct call also logs a line of its own for a wrong size. I empty the log afterwards, so that the check in the next round still judges only what loadBattlefield wrote.

For names, I add a small test that runs readDctWords on text and passes the resulting table to readBfBytes. With the lines ACID, NOSUCH, LONGNAMEXYZ and GRASS1, the fake catalogue gives entries 3, 4 and 0 for the three known names. I do not compare the raw entry for NOSUCH, because the header does not say which value an unknown name has there. I check what matters to the map: ground tile 255 and no liquid. I fill the table with -1 beforehand, so the test does not depend on who initialises it.

The save test compares files on disk with expected bytes but stops there. The header says that the saver writes exactly what battlefieldDctText, battlefieldBfBytes and battlefieldFlpBytes return, so I compare those three with the files. These comparisons have to come before any reload, because loading changes the map that the functions describe.

Then I load the saved map again. The first cell is in memory as TILE_CUT_AWAY with tile 3 in TileGrid, and it must return with ground tile 3, no liquid and level 0. The second is TILE_NOT_DRAWN with tile 2 and level 7, and it must return with ground tile 2, liquid 2, level 2 and its flip flag set. Today only the byte comparison covers this, and it cannot show that the loader accepts what the saver wrote. I leave the wave displacements out, since the loader deliberately changes them for lowered cells.

All of this stays within the tests, and no present expectation is dropped or relaxed. The new expectations come from the header's contract and from behaviour that the existing cases already establish for the loader. If one of them fails, the first thing to examine is the reader or writer it names, since the direct calls leave little else in between.

@@ -1,4 +1,5 @@
 // The tile catalogue and the level's ground files: catalogue lines, .dct names, .bf cells, .flp bits, refusals, saving.
+// The readers and writers over bytes in memory are checked beside the files they serve.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -210,6 +211,9 @@
   fakeCatalogue();
   std::vector<uint8_t> truncated = writeBf(4, 4, std::vector<BfCell>(15));
   std::vector<uint8_t> header = writeBf(4, 4, {});
+  std::vector<uint8_t> byteShort = writeBf(4, 4, std::vector<BfCell>(16));
+  byteShort.pop_back();
+  const std::vector<int32_t> tileIds(MAX_GROUND_TILES, 0);
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -221,6 +225,8 @@
                {"larger than the grid", writeBf(127, 2, std::vector<BfCell>(254)), true},
                {"huge size", writeBf(0x40000000, 0x40000000, {}), true},
                {"cells missing", truncated, true},
+               {"one byte short", byteShort, true},
+               {"taller than the grid", writeBf(2, 127, std::vector<BfCell>(254)), true},
                {"header only", header, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,6 +245,17 @@
       GroundMap[p.y][p.x].flipDiagonal = 1;
     }
     TileGrid[3][3].liquidTile = 0;
+    if (c.write) {
+      // The reader itself refuses the same bytes and leaves the map in use as it was.
+      map_size_x = 7;
+      map_size_y = 5;
+      std::vector<GroundCell> before(MAX_MAP_SIZE * MAX_MAP_SIZE);
+      std::memcpy(before.data(), GroundMap, sizeof(GroundMap));
+      EXPECT_FALSE(readBfBytes(c.bytes.data(), c.bytes.size(), tileIds.data()));
+      EXPECT_EQ(map_size_x, 7);
+      EXPECT_EQ(map_size_y, 5);
+      EXPECT_EQ(std::memcmp(GroundMap, before.data(), sizeof(GroundMap)), 0);
+    }
     loadBattlefield("e");
     EXPECT_EQ(map_size_x, 81);
     EXPECT_EQ(map_size_y, 81);
@@ -251,6 +268,31 @@
   }
   EXPECT_EQ(fc.exitCount(), 0);
   EXPECT_NE(fc.takeLog().find("map size 127 x 2 refused"), std::string::npos);
+}
+
+// Line k of the .dct text gives entry k of the table in which the .bf reader looks up its tiles.
+TEST_F(GroundFiles, DctTextAndBfBytesInMemoryGiveTheTilesOfTheirNames) {
+  fakeCatalogue();
+  std::vector<int32_t> tileIds(MAX_GROUND_TILES, -1);
+  const std::string dct = "ACID\nNOSUCH\nLONGNAMEXYZ\nGRASS1\n";
+  readDctWords(dct.data(), dct.size(), tileIds.data());
+  EXPECT_EQ(tileIds[0], 3);
+  EXPECT_EQ(tileIds[2], 4);
+  EXPECT_EQ(tileIds[3], 0);
+  std::vector<BfCell> cells(4);
+  cells[0] = {0, 3, 0, 0, 0, 0, 0};
+  cells[1] = {1, -1, 0, 0, 0, 0, 0};  // the unknown name
+  cells[2] = {2, 0, 0, 0, 0, 0, 0};
+  cells[3] = {3, 2, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> bf = writeBf(4, 1, cells);
+  ASSERT_TRUE(readBfBytes(bf.data(), bf.size(), tileIds.data()));
+  const struct {
+    int ground, liquid;
+  } expected[] = {{3, 0}, {255, -1}, {4, 3}, {0, 4}};
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(GroundMap[0][x].groundTile, expected[x].ground) << x;
+    EXPECT_EQ(GroundMap[0][x].liquidTile, expected[x].liquid) << x;
+  }
 }
 
 // A flip file of another size gives the flags of its first 2,048 bytes: a trailing byte changes nothing,
@@ -273,6 +315,15 @@
     EXPECT_EQ(GroundMap[1][1].flipDiagonal, c.flipOf11) << c.sizeChange;
     EXPECT_EQ(GroundMap[127][127].flipDiagonal, c.flipOf127) << c.sizeChange;
     EXPECT_EQ(fc.takeLog().find("Flip file:") != std::string::npos, c.sizeChange != 0) << c.sizeChange;
+    // The reader over the same bytes sets the same flags and is true for the exact size only.
+    const std::string bytes = bytesOf(flp);
+    GroundMap[1][1].flipDiagonal = static_cast<uint8_t>(1 - c.flipOf11);
+    GroundMap[127][127].flipDiagonal = static_cast<uint8_t>(1 - c.flipOf127);
+    EXPECT_EQ(readFlpBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), c.sizeChange == 0)
+        << c.sizeChange;
+    EXPECT_EQ(GroundMap[1][1].flipDiagonal, c.flipOf11) << c.sizeChange;
+    EXPECT_EQ(GroundMap[127][127].flipDiagonal, c.flipOf127) << c.sizeChange;
+    fc.takeLog();  // the next round judges only what loadBattlefield logs
   }
   EXPECT_EQ(fc.exitCount(), 0);
 }
@@ -296,6 +347,22 @@
   EXPECT_EQ(fc.dir().read("s.bf"), bytesOf(writeBf(2, 1, expected)));
   EXPECT_EQ(fc.dir().read("s.dct"), "GRASS1\nDIRT1\nWATER1\nACID\nLONGNAME\n");
   EXPECT_EQ(fc.dir().read("s.flp"), bytesOf(writeFlp({{1, 0}})));
+  // The bytes in memory are those of the files.
+  EXPECT_EQ(battlefieldDctText(), fc.dir().read("s.dct"));
+  EXPECT_EQ(bytesOf(battlefieldBfBytes()), fc.dir().read("s.bf"));
+  EXPECT_EQ(bytesOf(battlefieldFlpBytes()), fc.dir().read("s.flp"));
+  // Loaded again, both tiles are whole and the ice vertex has its level without the + 5.
+  loadBattlefield("s");
+  EXPECT_EQ(map_size_x, 2);
+  EXPECT_EQ(map_size_y, 1);
+  EXPECT_EQ(GroundMap[0][0].groundTile, 3);
+  EXPECT_EQ(GroundMap[0][0].liquidTile, -1);
+  EXPECT_EQ(GroundMap[0][0].level, 0);
+  EXPECT_EQ(GroundMap[0][0].flipDiagonal, 0);
+  EXPECT_EQ(GroundMap[0][1].groundTile, 2);
+  EXPECT_EQ(GroundMap[0][1].liquidTile, 2);
+  EXPECT_EQ(GroundMap[0][1].level, 2);
+  EXPECT_EQ(GroundMap[0][1].flipDiagonal, 1);
 }
 
 // The flip bits are built in a block of the game allocator, returned after the write; the block is zeroed
@@ -396,6 +463,29 @@
   EXPECT_EQ(GroundMap[0][0].level, 2);
 }
 
+// Maps from one cell to the largest side are read whole; one more column or row is refused.
+TEST_F(GroundFiles, BfSizesAreReadUpToTheLargestMapSide) {
+  const std::vector<int32_t> tileIds(MAX_GROUND_TILES, 0);
+  const struct { int32_t x, y; } sizes[] = {
+      {1, 1}, {MAX_MAP_SIDE, 1}, {1, MAX_MAP_SIDE}, {MAX_MAP_SIDE, MAX_MAP_SIDE}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.x << " x " << s.y);
+    const std::vector<uint8_t> bytes = loweredBf(s.x, s.y);
+    ASSERT_TRUE(readBfBytes(bytes.data(), bytes.size(), tileIds.data()));
+    EXPECT_EQ(map_size_x, s.x);
+    EXPECT_EQ(map_size_y, s.y);
+    EXPECT_EQ(GroundMap[s.y - 1][s.x - 1].level, 2);
+    expectFreshStartCell(s.x, 0);
+    expectFreshStartCell(0, s.y);
+    expectFreshStartCell(s.x, s.y);
+  }
+  const std::vector<uint8_t> wide = loweredBf(MAX_MAP_SIDE + 1, 1), tall = loweredBf(1, MAX_MAP_SIDE + 1);
+  EXPECT_FALSE(readBfBytes(wide.data(), wide.size(), tileIds.data()));
+  EXPECT_FALSE(readBfBytes(tall.data(), tall.size(), tileIds.data()));
+  EXPECT_EQ(map_size_x, MAX_MAP_SIDE);
+  EXPECT_EQ(map_size_y, MAX_MAP_SIDE);
+}
+
 // The ground lights read the row and column just past the map: they hold no liquid there, so no
 // liquid phase is drawn for them and the tile grid records none.
 TEST_F(GroundFiles, TheRowAndColumnPastTheMapHoldNoLiquidForTheGroundLights) {
